Some refresher tests pass even when the display is not redrawn. After the output word changes to 0x0019, the test looks at output rows 1, 2 and 4, which already show the expected text at start-up, and skips row 3, the one output row that changes. Input rows 1 and 5 to 8 are not checked there either. The two switch cases never make sure that the switch stood in the other position beforehand. These tests should fail when an input row, an output row or either of those switches is left stale, so that a broken refresh cannot go unnoticed.

The start-up test expects the output table to read 高, 低, 高, 高, so the output word begins with bits 0, 2 and 3 set. The fault and status test then stores 0x0019 in `dataItemOR[13]`. That word has bits 0, 3 and 4 set, and bit 4 is meant to be ignored, so the table should read 高, 低, 低, 高. Row 3 is the one row that differs between the two pictures, and the present checks read rows 1, 2 and 4. If the refresher stopped redrawing the output table after the first pass, these three checks would still pass.

The input side is better but incomplete. The start-up picture has rows 3 and 4 at HIGH, and 0x0106 should leave rows 2 and 3 at HIGH. The present checks on rows 2 and 4 do notice a missing redraw. Row 1 and rows 5 to 8 are not read after the change, however, so the comment that bits above 7 are ignored is only partly tested. For example, bit 8 of 0x0106 wrapping round onto row 1 would go unseen. Rows 5 to 8 are also LOW in both pictures, so with these words alone a row that never turns HIGH would look correct.

The switch cases have the same weakness. The case for `TAB3_BINARYSWITCH_10` stores 1 and expects 1, but nothing in the table puts that switch to 0 first. The FUNC records probably start as alternating 0 and 1, which would leave this switch at 1 before the case begins. The case for `TAB3_BINARYSWITCH_6` stores 0.7 and expects 0, and it also relies on the switch having started at 1 without saying so.

For the two bit tables I read the whole column and compare it as a list, in the way the start-up test already does with its two loops. A small fixture helper, `cells`, takes the table and the number of rows and collects the texts through the existing `cell`. The start-up test can use it too, with its expected lists unchanged, so both tests read the tables in the same way. Adding a single check for output row 3 would close the worst hole, but it would leave the unread input rows as they are.

One more pair of words makes the rows move. After 0x0106 and 0x0019 I store 0x00F9 and 0x0006, which are the complements of the first pair within the 8 input bits and the 4 output bits. The inputs must then read HIGH, LOW, LOW, followed by five times HIGH, and the outputs 低, 高, 高, 低. Every row changes between the two pictures, so a row that is stuck in either state fails at least one comparison.

For the switches I rely on the cases running in order on one window. `dataItem3[5]` first takes 1 and must show 1, and then takes 0.7 and must show 0. `dataItem3[9]` first takes 0 and must show 0, and then takes 1. The alternative is to write the opposite position straight into the control with `SetCtrlVal`. Going through the record is better here, because it also tests the refresher in the other direction and needs no assumption about which argument type a switch accepts.

With a refresher that draws the output word only once, the present checks find 高, 低 and 高 in rows 1, 2 and 4 and pass. The new comparison finds 高, 低, 高, 高 where it expects 高, 低, 低, 高, and fails on row 3. With a correct refresher both versions pass.

No existing expectation is weakened. Each row that was checked singly is part of a full list with the same expected text, and the check that `dataItemOR[12]` stays flagged still follows the last pass. The new cases carry their own descriptions, so the `what` text tells a failure in the preparing step from one in the case after it. The comment on the two words has to change as well, because it now describes all eight input rows and all four output rows.

@@ -41,6 +41,13 @@
         GetTableCellVal(panelMain, table, MakePoint(2, row), &text);
         return text;
     }
+    // The texts in column 2 of the table's first rows, top to bottom.
+    static std::vector<std::string> cells(int table, int rows) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= rows; ++row)
+            texts.push_back(cell(table, row));
+        return texts;
+    }
 };
 
 // Before any reply the records hold their start values, so the battery voltage shows 1 x 600 /
@@ -49,14 +56,9 @@
 TEST_F(Refresh, StartUpPicture) {
     refreshPass();
     EXPECT_EQ(redRows(), "2 3 4 17 18 19 20 37 ");
-    std::vector<std::string> inputs, outputs;
-    for (int row = 1; row <= 8; ++row)
-        inputs.push_back(cell(PanelMain::TABLE_2, row));
-    for (int row = 1; row <= 4; ++row)
-        outputs.push_back(cell(PanelMain::TABLE_3, row));
-    EXPECT_EQ(inputs,
+    EXPECT_EQ(cells(PanelMain::TABLE_2, 8),
               (std::vector<std::string>{"LOW", "LOW", "HIGH", "HIGH", "LOW", "LOW", "LOW", "LOW"}));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"高", "低", "高", "高"}));
+    EXPECT_EQ(cells(PanelMain::TABLE_3, 4), (std::vector<std::string>{"高", "低", "高", "高"}));
     EXPECT_NEAR(number(panelMain, PanelMain::NUMERIC_QUERY_1), 600.0 / 32767, 1e-12);
     EXPECT_EQ(number(panelMain, PanelMain::NUMERIC_QUERY_9), 9);
     EXPECT_EQ(integer(panelMain, PanelMain::RING_QUERY_18), 0); // 18 has no item: kept
@@ -108,8 +110,13 @@
     };
     refreshPass();
     const Case cases[] = {
+        // Each switch is first put in the other position, so that its second case must be drawn.
+        {"a switch put to 1 first", &dataItem3[5], 1.0, panel_set_tab[2],
+         TabPanel3::TAB3_BINARYSWITCH_6, 1},
         {"a switch takes the integer part", &dataItem3[5], 0.7, panel_set_tab[2],
          TabPanel3::TAB3_BINARYSWITCH_6, 0},
+        {"another switch put to 0 first", &dataItem3[9], 0.0, panel_set_tab[2],
+         TabPanel3::TAB3_BINARYSWITCH_10, 0},
         {"a switch holding 1", &dataItem3[9], 1.0, panel_set_tab[2],
          TabPanel3::TAB3_BINARYSWITCH_10, 1},
         {"a ring takes the item value", &dataItem5[7], 1.9, panel_set_tab[4],
@@ -161,15 +168,22 @@
 
     dataItemOR[12].value = 0x0106; // bits above 7 are ignored
     dataItemOR[13].value = 0x0019; // bits above 3 are ignored
-    // 0x0106 sets input bits 1 and 2, so rows 2 and 3 read HIGH and row 4 LOW. 0x0019 sets output
-    // bits 0 and 3, so rows 1 and 4 show 高 and row 2 低.
+    // 0x0106 sets input bits 1 and 2, so rows 2 and 3 read HIGH and the other six LOW. 0x0019 sets
+    // output bits 0 and 3, so rows 1 and 4 show 高 and rows 2 and 3 低. Row 3 is the only output
+    // that differs from the start-up picture.
     refreshPass();
-    EXPECT_EQ(cell(PanelMain::TABLE_2, 2), "HIGH");
-    EXPECT_EQ(cell(PanelMain::TABLE_2, 3), "HIGH");
-    EXPECT_EQ(cell(PanelMain::TABLE_2, 4), "LOW");
-    EXPECT_EQ(cell(PanelMain::TABLE_3, 1), "高");
-    EXPECT_EQ(cell(PanelMain::TABLE_3, 2), "低");
-    EXPECT_EQ(cell(PanelMain::TABLE_3, 4), "高");
+    EXPECT_EQ(cells(PanelMain::TABLE_2, 8),
+              (std::vector<std::string>{"LOW", "HIGH", "HIGH", "LOW", "LOW", "LOW", "LOW", "LOW"}));
+    EXPECT_EQ(cells(PanelMain::TABLE_3, 4), (std::vector<std::string>{"高", "低", "低", "高"}));
+
+    // The complements within 8 and 4 bits: every row of both tables changes.
+    dataItemOR[12].value = 0x00F9;
+    dataItemOR[13].value = 0x0006;
+    refreshPass();
+    EXPECT_EQ(
+        cells(PanelMain::TABLE_2, 8),
+        (std::vector<std::string>{"HIGH", "LOW", "LOW", "HIGH", "HIGH", "HIGH", "HIGH", "HIGH"}));
+    EXPECT_EQ(cells(PanelMain::TABLE_3, 4), (std::vector<std::string>{"低", "高", "高", "低"}));
     EXPECT_EQ(dataItemOR[12].refreshFlag, 1); // bit words stay flagged
 }
 
